Each wininet export is registered by writing its name twice, once as a string and once as the function. The compiler never compares the two, so a misspelt or mismatched string still builds and only shows up when a program looks the function up at run time. For the wininet rows, the longest group here, make such a mismatch impossible to write. The exported names and the functions behind them must stay exactly as they are.

Every wininet row passes three things to `register_builtin_export`: the module string, the export string and a function address. The export string and the function are meant to carry the same name, but nothing ties them together. The comment above `register_inet_exports` admits this and asks whoever adds a row to keep them alike. That leaves the rule to careful reading, in a group where several names differ by only two or three letters.

Two slips show the cost. A row with the string "HttpQueryInfo" and the function `&HttpQueryInfoA` compiles today. Export names are matched exactly, so a `GetProcAddress` lookup of "HttpQueryInfoA" then finds nothing. A row with the string "HttpSendRequestA" and the function `&HttpSendRequestExA` also compiles. It is worse, because a later registration of the same name replaces the earlier one, and callers of the plain send would silently reach the streamed form. Both functions take five parameters, so even the argument count would not give the mistake away.

The cure is to write the name once. A function cannot recover the spelling of its argument, so this needs the preprocessor: a small macro, `ORX_WININET_EXPORT`, takes the function name, turns it into the string with the `#` operator and takes its address with `&`. I considered keeping both spellings and comparing them in a `static_assert`, but that also needs a macro to stringise the function, and it keeps the duplication only to check it. A runtime check would be later still, and it has no way to learn a function's name from its address.

With the macro, `ORX_WININET_EXPORT(InternetOpenA)` expands to the same call as the present row, with "wininet", "InternetOpenA" and `&InternetOpenA`. `ORX_WININET_EXPORT(HttpQueryInfo)` no longer builds, because no function of that name is declared. The operand of `#` is not macro-expanded first, so the exported string is exactly what the row says. The order of the rows stays the same, and the template overload still deduces each function's signature from its address.

I limit this to the wininet rows, where the near-twin names are, and fix the module string inside the macro so that it cannot vary between rows either. The winhttp, jsproxy and urlmon rows keep their explicit strings, so the comment above the function has to say which rows still depend on matching by eye. The macro is defined just before its first row and undefined after its last, so it does not leak into the rest of the translation unit. The remark about `HttpSendRequestExA` and its companions still holds, since those rows remain.

Some mistakes remain possible: a forgotten row still builds, and so does one that names the wrong existing function, although its string and address would then agree. A test should therefore look up each of the sixteen wininet names through `GetProcAddress` and compare the result with the address of the function of that name. That pins both the spelling and the pairing, and it should hold equally before and after this change.

@@ -10,8 +10,10 @@
 namespace orx::platform {
 
 // Ties a module name and an export name to the address of the function behind it, one call per
-// export. Both names are plain strings that the compiler cannot check against the function, so a
-// misspelt one still builds. When a row is added, keep the string and the function name alike.
+// export. The wininet rows write the function name once and get the export name from it. In the
+// other rows both names are plain strings that the compiler cannot check against the function, so
+// a misspelt one still builds. When such a row is added, keep the string and the function name
+// alike.
 void register_inet_exports() {
   // WinHTTP takes wide text, so these names carry no A or W ending, unlike many of the wininet
   // rows below.
@@ -26,24 +28,27 @@
   register_builtin_export("jsproxy", "InternetGetProxyInfo", &InternetGetProxyInfo);
   register_builtin_export("jsproxy", "InternetDeInitializeAutoProxyDll", &InternetDeInitializeAutoProxyDll);
   register_builtin_export("urlmon", "URLDownloadToFileA", &URLDownloadToFileA);
-  register_builtin_export("wininet", "DetectAutoProxyUrl", &DetectAutoProxyUrl);
-  register_builtin_export("wininet", "InternetCloseHandle", &InternetCloseHandle);
-  register_builtin_export("wininet", "InternetOpenA", &InternetOpenA);
-  register_builtin_export("wininet", "InternetConnectA", &InternetConnectA);
-  register_builtin_export("wininet", "InternetReadFile", &InternetReadFile);
-  register_builtin_export("wininet", "InternetWriteFile", &InternetWriteFile);
-  register_builtin_export("wininet", "InternetSetOptionA", &InternetSetOptionA);
-  register_builtin_export("wininet", "InternetQueryOptionA", &InternetQueryOptionA);
-  register_builtin_export("wininet", "InternetQueryDataAvailable", &InternetQueryDataAvailable);
-  register_builtin_export("wininet", "HttpOpenRequestA", &HttpOpenRequestA);
-  register_builtin_export("wininet", "HttpSendRequestA", &HttpSendRequestA);
-  register_builtin_export("wininet", "HttpEndRequestA", &HttpEndRequestA);
-  register_builtin_export("wininet", "HttpQueryInfoA", &HttpQueryInfoA);
-  register_builtin_export("wininet", "HttpAddRequestHeadersA", &HttpAddRequestHeadersA);
+// The export name is the function's own name as the row spells it, so the two cannot differ.
+#define ORX_WININET_EXPORT(function) register_builtin_export("wininet", #function, &function)
+  ORX_WININET_EXPORT(DetectAutoProxyUrl);
+  ORX_WININET_EXPORT(InternetCloseHandle);
+  ORX_WININET_EXPORT(InternetOpenA);
+  ORX_WININET_EXPORT(InternetConnectA);
+  ORX_WININET_EXPORT(InternetReadFile);
+  ORX_WININET_EXPORT(InternetWriteFile);
+  ORX_WININET_EXPORT(InternetSetOptionA);
+  ORX_WININET_EXPORT(InternetQueryOptionA);
+  ORX_WININET_EXPORT(InternetQueryDataAvailable);
+  ORX_WININET_EXPORT(HttpOpenRequestA);
+  ORX_WININET_EXPORT(HttpSendRequestA);
+  ORX_WININET_EXPORT(HttpEndRequestA);
+  ORX_WININET_EXPORT(HttpQueryInfoA);
+  ORX_WININET_EXPORT(HttpAddRequestHeadersA);
   // HttpSendRequestExA starts a request whose body follows through InternetWriteFile and is
   // finished by HttpEndRequestA, so the three rows belong together.
-  register_builtin_export("wininet", "HttpSendRequestExA", &HttpSendRequestExA);
-  register_builtin_export("wininet", "InternetErrorDlg", &InternetErrorDlg);
+  ORX_WININET_EXPORT(HttpSendRequestExA);
+  ORX_WININET_EXPORT(InternetErrorDlg);
+#undef ORX_WININET_EXPORT
   inet::register_wininet_error_texts();
 }
 
